Noise and diffuse spend random draws one at a time for every unselected pixel inside the computed rectangle, although the fast kernels already jump the generator over the pixels outside it. With a small or irregular selection in a large working rectangle, much of the drawing work is thrown away. Extend the jump to pixels whose selection weight is 0, for noise and for both forms of diffuse. The resulting pixels and the generator's final state must stay exactly as they are now, and the plain kernels must go on spending each draw as the reference.

The three kernels share one traversal. `visitInOrder` reports the visits outside `dstRect` through `ASkip` and calls `AInside` for each pixel inside it. In the fast form `ASkip` becomes a `skipSharedRandom` call, but the inside callback always draws first, then reads `effectWeight`, and returns when the weight is 0. An unselected pixel inside the rectangle therefore costs a full set of draws whose values are never used.

The draws themselves cannot simply be dropped. The pattern depends on every pixel of the working rectangle consuming its share in a fixed order: three draws for colour noise, one for grey noise and two for either diffuse. The generator has to end up in the same place whether or not a pixel is selected. That is exactly what the existing jump provides, so an unselected pixel can be treated like a visit outside the rectangle.

I move the weight test into `visitInOrder`. A pixel with weight 0 becomes `ASkip(1)`, and any other pixel goes to `AInside` together with its weight, so the kernels no longer look it up themselves. The alternative is to test the weight before drawing in each kernel and call the jump there, but that repeats the same logic three times and still makes one jump per pixel. Reading the weight before the draw instead of after it is safe, because the weight is the selection's value at that position and does not depend on the generator.

One jump per unselected pixel would gain little, since a jump over two or three draws probably costs about as much as making them. In the fast form `visitWith` therefore only adds skipped visits to a `pending` count and jumps when a selected pixel is about to draw. This works because advancing the generator by one count and then by another is the same as advancing it by their sum. It also merges the visits at the right of one row with those at the left of the next. The cost of a jump probably grows with the number of bits in the count, so long gaps should gain the most, but I have not measured this.

Take colour noise with a run of 400 unselected pixels between two selected ones in a row. The present lines call `draw` 400 times, which makes 1200 draws, and return 400 times at the weight test. With the new lines `pending` reaches 400, and the next selected pixel triggers one `skipSharedRandom(1200)` before its own three draws. That pixel sees the same generator state either way.

Now take a fully selected preview with a working rectangle of 100 by 10 and a computed rectangle of x 20 to 60 and y 2 to 5. The present lines jump 200 visits for the rows above and then 20 more for the left margin, as two calls. The new lines make one jump of 220 visits. Between rows, the separate jumps of 40 and 20 visits become one of 60. When the computed rectangle is the whole working rectangle and everything is selected, `pending` stays 0 and no jump is made, whereas today the zero-length margins still call `skipSharedRandom`.

The end of the traversal needs care. Skipped visits after the last selected pixel would stay in `pending`, so a final `jump()` has to follow the loop, otherwise the shared seed would differ from the one the plain form leaves. A selection with no weight anywhere in the rectangle reduces to that final jump alone. The count is 64 bits wide, which leaves ample room for the visits of a layer times three draws. The plain form passes each skipped visit to `ASpend`, so it still advances the generator draw by draw, now for unselected pixels too.

A test should run each fast kernel and its plain counterpart on the same layer with a selection that has holes, a partly weighted edge and unselected pixels at the start and end of the rectangle. It should compare both the layer bytes and `sharedRandSeed()` afterwards. Colour and grey noise both belong in it, because they differ in draws per visit, and so does a computed rectangle smaller than the working one. The opening comment also needs to mention the unselected pixels, since it describes what the fast forms jump over.

@@ -2,7 +2,8 @@
 // draws of every pixel of the working rectangle in a fixed order (the rows above the computed
 // rectangle, then row by row the pixels left of it, its own pixels, the pixels right of it), so
 // that a part computed alone gets the draws it gets in the whole. The fast forms jump the
-// generator over the draws of the pixels they do not compute; the plain forms spend them.
+// generator over the draws of the pixels they do not compute and of those the selection leaves
+// out (weight 0), a run of such pixels at once; the plain forms spend them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,15 +24,22 @@
 namespace vg {
 namespace {
 
-// Calls ASkip (count of visits) for the visits outside the computed rectangle and AInside
-// (x, y) for each of its pixels, in the order of the draws.
+// Calls ASkip (count of visits) for the visits outside the computed rectangle and for its pixels
+// of selection weight 0, and AInside (x, y, weight) for its other pixels, in the order of the
+// draws.
 template <class Skip, class Inside>
 void visitInOrder(const sFlt4Params* p, Skip ASkip, Inside AInside) {
   const sRect &M = p->maskRect, &D = p->dstRect;
   ASkip(std::uint64_t(D.y0 - M.y0) * std::uint64_t(M.x1 - M.x0));
   for (Integer y = D.y0; y < D.y1; ++y) {
     ASkip(std::uint64_t(D.x0 - M.x0));
-    for (Integer x = D.x0; x < D.x1; ++x) AInside(x, y);
+    for (Integer x = D.x0; x < D.x1; ++x) {
+      const Cardinal w = effectWeight(p, x, y);
+      if (w == 0)
+        ASkip(1);
+      else
+        AInside(x, y, w);
+    }
     ASkip(std::uint64_t(M.x1 - D.x1));
   }
 }
@@ -40,16 +48,30 @@
 template <class Inside, class Spend>
 void visitWith(const sFlt4Params* p, bool APlain, std::uint64_t ADrawsPerVisit, Spend ASpend,
                Inside AInside) {
-  if (APlain)
+  if (APlain) {
     visitInOrder(
         p,
         [&](std::uint64_t n) {
           for (std::uint64_t i = 0; i < n; ++i) ASpend();
         },
         AInside);
-  else
-    visitInOrder(
-        p, [&](std::uint64_t n) { skipSharedRandom(n * ADrawsPerVisit); }, AInside);
+    return;
+  }
+  // Skipped visits gather until a pixel draws, so that a run of them is a single jump; the last
+  // jump leaves the generator where the plain form leaves it.
+  std::uint64_t pending = 0;
+  const auto jump = [&] {
+    if (pending == 0) return;
+    skipSharedRandom(pending * ADrawsPerVisit);
+    pending = 0;
+  };
+  visitInOrder(
+      p, [&](std::uint64_t n) { pending += n; },
+      [&](Integer x, Integer y, Cardinal w) {
+        jump();
+        AInside(x, y, w);
+      });
+  jump();
 }
 
 Byte clampOffset(Byte AValue, Cardinal ADraw, Integer AAmount) {
@@ -69,10 +91,8 @@
   SNoiseColor n;
   visitWith(
       p, APlain, gray ? 1 : 3, [&] { draw(n, range); },
-      [&](Integer x, Integer y) {
+      [&](Integer x, Integer y, Cardinal w) {
         draw(n, range);
-        const Cardinal w = effectWeight(p, x, y);
-        if (w == 0) return;
         psBGRA d = p->layerTC->seekPixelNC(x, y);
         sBGRA c = *d;
         c.r = clampOffset(d->r, n.c[0], A);
@@ -122,10 +142,8 @@
         sharedRandom(0);
         sharedRandom(0);
       },
-      [&](Integer x, Integer y) {
+      [&](Integer x, Integer y, Cardinal w) {
         const Cardinal d = sharedRandom(n), a = sharedRandom(360);
-        const Cardinal w = effectWeight(p, x, y);
-        if (w == 0) return;
         const double theta = double(Single(a * M_PI / 180.0));
         const std::int64_t px =
             std::int64_t(x) * 65536 + 32768 + std::int64_t(std::trunc(d * std::cos(theta)));
@@ -157,10 +175,8 @@
         sharedRandom(0);
         sharedRandom(0);
       },
-      [&](Integer x, Integer y) {
+      [&](Integer x, Integer y, Cardinal w) {
         const Integer u = Integer(sharedRandom(n)), v = Integer(sharedRandom(n));
-        const Cardinal w = effectWeight(p, x, y);
-        if (w == 0) return;
         TPoint s{x + u - range, y + v - range};
         clampPointToSize(s, size);
         sBGRA c = *p->flowTC->seekPixel(s.x, s.y);
